FootprintsOverlap gives wrong answers when the walls of two footprints meet at their vertices. Two blocks that share a sloping wall can be reported as overlapping, because rounding puts a corner a hair across the neighbour's wall. Two blocks that really cover common ground can be reported as clear of each other when every crossing of their walls falls on a vertex. Overlap should be reported when the interiors share area, and contact within the 1e-9 m that OnBoundary uses by default should count as touching. This matters because the building check and the GIS import rely on the answer.

FootprintsOverlap promises that two simple rings overlap when their interiors share some area, and that rings which only touch along an edge or at a vertex do not. The present code answers in two stages. First it compares every edge of one ring with every edge of the other and returns true as soon as SegmentsCrossProperly finds a crossing. If there is none, it falls back on AnyVertexInside and AnyInnerPointShared, which test a few sample points per edge. Each stage can give a wrong answer, and the two errors go in opposite directions.

The first stage is too strict about signs. SegmentsCrossProperly looks only at whether the Orient values are above or below zero, so a rounding error of any size counts as a real crossing. OnBoundary, by contrast, accepts anything within 1e-9 m as lying on the wall. The same corner can therefore be on a wall for one test and across it for the other.

A sloping party wall shows this. Take A as (0,0), (3,1), (0,1) and B as (0.3,0.1), (0.3,-1), (3,-1), (3,1). B lies below the line from (0,0) to (3,1) and A lies above it, so on paper they only touch. In doubles, Orient for that line and B's corner (0.3,0.1) is 3 * 0.1 - 1 * 0.3, which comes out near 5.6e-17 instead of zero. The other end of B's left wall, (0.3,-1), gives about -3.3. Seen from that left wall, A's ends give about -0.33 and 2.97. Both pairs have opposite signs, so the present code returns true for two blocks built wall to wall.

The second stage has the opposite fault, because it samples too little. AnyVertexInside tests each vertex and the middle of each whole edge, and AnyInnerPointShared tests one point just inside the middle of each whole edge. When an edge is inside the other ring only for a stretch near one end, none of these points needs to fall in that stretch. Normally the crossing test would have caught such a case, but it deliberately ignores crossings at an end.

Two strips forming a plus show it. Let A be (-5,0), (0,0), (5,0), (5,1), (1,1), (-5,1) and B be (0,-5), (1,-5), (1,0), (1,5), (0,5), (0,1). They share the unit square between (0,0) and (1,1). Each corner of that square is a vertex of one of the rings, so no crossing is proper. A's edge from (0,0) to (5,0) has its middle at (2.5,0), outside B, and the other edge middles also miss. The present code returns false for one square metre of shared ground.

The cure for both is to stop sampling whole edges. I cut each edge wherever it meets the other ring, either at a proper crossing or at a vertex of the other ring lying on the edge. Between two neighbouring cuts, a part of the edge is entirely inside the other ring, entirely outside it, or running along one of its walls, up to the contact tolerance. One point in the middle of the part then decides for the whole part, and that covers every way in which two simple rings can share area.

A proper crossing then stops being a verdict and becomes only a place to cut. SegmentsCrossProperly keeps its sign conditions but also hands back the position of the crossing on the first segment. Its o3 and o4 are proportional to the signed distances of a and b from the line through c and d, so o3 / (o3 - o4) is that position, and the denominator cannot be zero because the signs differ. The extra parameter concerns only this file, since the function is in the unnamed namespace.

For vertices that lie on an edge I need the nearest position along it, which PointSegmentDistance already computes internally as t. I take that calculation out into a helper and let PointSegmentDistance use it with the same clamp and the same handling of a zero-length edge. Its results do not change, and the distance and the cut position cannot drift apart.

The middle of a part can also lie on the other ring's wall, which happens with coincident rings and with party walls alike. There I keep the idea of AnyInnerPointShared and step slightly to the inside of the first ring, by the same distance as now, asking whether that point is strictly inside both. If it is, the insides are on the same side of the wall and the rings overlap. If not, they stand back to back. The step is only needed when the middle is on a wall. If the middle is outside the other ring, any shared area beside it is bounded by a part of the other ring, which the second pass with the rings exchanged finds.

With the sloping wall, B's corner cuts A's edge at about 0.1. The first part has its middle near (0.15,0.05), which is outside B. The second has its middle near (1.65,0.55), on B's wall, and the step goes upwards, away from B. The tiny part that rounding leaves at the top of B's left wall is harmless, since its middle is within 1e-9 m of A's wall and the step to the right lands below the line. The answer becomes false. With the plus, A's edge from (0,0) to (5,0) is cut at 0.2 by B's vertex (1,0), its first part has its middle at (0.5,0), and that is strictly inside B, so the answer becomes true.

An alternative would be to keep the immediate return and compare the Orient values with a small threshold. I reject that because Orient is an area, not a distance, so one threshold would mean different widths for short and long walls, and it would do nothing for the plus. Computing a full intersection polygon would answer both cases, but it is far more machinery than a yes or no needs.

Cutting makes each comparison more expensive, because every part may need a pass around the other ring. The GIS import compares footprints in pairs, and most pairs probably stand well apart. I therefore compare the plan boxes of the two rings first and stop when they share no more than the tolerance in X or in Y. This cannot hide an overlap that the main test would find: a middle that is strictly inside the other ring is more than 1e-9 m from that ring's walls, so both boxes must share more than that in each direction.

One consequence is intended: an overlap as thin as the tolerance is now contact, where an exact crossing would report it today. Slivers at the scale of a nanometre are rounding, not buildings, so this follows the stated meaning of touching. Rings with fewer than three vertices still return false before anything else is computed, which also means that the box code may safely read the first vertex.

Tests should pin the sloping pair as false and the plus as true, each with the rings in both orders and with one ring reversed, since the inward step depends on the orientation. The existing case of two squares side by side at x = 10 must stay false. Identical rings, one ring wholly inside another, and blocks that share only part of a wall are also worth covering, because they go through the on-the-wall branch and the inside test separately.

@@ -5,6 +5,9 @@
 
 namespace {
 
+// Rings no further into each other than this (m, in plan) only touch; OnBoundary's default.
+constexpr double kContactTolerance = 1e-9;
+
 double Orient(const CMVector& a, const CMVector& b, const CMVector& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -17,6 +20,31 @@
 {
     return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
            c.y <= std::max(a.y, b.y);
+}
+
+// The plan rectangle around a ring.
+struct PlanBox {
+    double minX, maxX, minY, maxY;
+};
+
+// The ring has at least one vertex.
+PlanBox BoxAround(const std::vector<CMVector>& ring)
+{
+    PlanBox box{ring[0].x, ring[0].x, ring[0].y, ring[0].y};
+    for (const CMVector& v : ring) {
+        box.minX = std::min(box.minX, v.x);
+        box.maxX = std::max(box.maxX, v.x);
+        box.minY = std::min(box.minY, v.y);
+        box.maxY = std::max(box.maxY, v.y);
+    }
+    return box;
+}
+
+// The boxes share more than a strip of the contact tolerance; if not, the rings cannot overlap.
+bool BoxesOverlap(const PlanBox& a, const PlanBox& b)
+{
+    return std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX) > kContactTolerance &&
+           std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY) > kContactTolerance;
 }
 
 // The closed segments a-b and c-d share at least one point.
@@ -30,10 +58,14 @@
 }
 
 // The open segments cross at one point inside both (not at an end, not along a line).
-bool SegmentsCrossProperly(const CMVector& a, const CMVector& b, const CMVector& c, const CMVector& d)
+// Then t is set to the place of that point on a-b, from 0 at a to 1 at b.
+bool SegmentsCrossProperly(const CMVector& a, const CMVector& b, const CMVector& c, const CMVector& d, double& t)
 {
     const double o1 = Orient(a, b, c), o2 = Orient(a, b, d), o3 = Orient(c, d, a), o4 = Orient(c, d, b);
-    return ((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0));
+    if (!(((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0))))
+        return false;
+    t = o3 / (o3 - o4);
+    return true;
 }
 
 // Neighbouring edges a-b and b-c fold back: c lies on the line of a-b, on a's side of b.
@@ -42,29 +74,43 @@
     return Orient(a, b, c) == 0 && Dot(a - b, c - b) > 0;
 }
 
-double PointSegmentDistance(const CMVector& p, const CMVector& a, const CMVector& b)
+// The place on a-b of its point nearest to p, from 0 at a to 1 at b.
+double NearestParameter(const CMVector& p, const CMVector& a, const CMVector& b)
 {
     const CMVector ab(b.x - a.x, b.y - a.y, 0), ap(p.x - a.x, p.y - a.y, 0);
     const double len2 = Dot(ab, ab);
-    const double t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
-    return PlanLength(ap - ab * t);
-}
-
-bool AnyVertexInside(const std::vector<CMVector>& of, const std::vector<CMVector>& in)
-{
-    const std::size_t n = of.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const CMVector& a = of[i];
-        const CMVector& b = of[(i + 1) % n];
-        if (StrictlyInside(in, a) || StrictlyInside(in, (a + b) * 0.5))
-            return true;
-    }
-    return false;
-}
-
-// A point just inside `of` beside the middle of each of its edges that is also inside `in`:
-// finds rings that coincide, where every vertex and edge of one lies on the other.
-bool AnyInnerPointShared(const std::vector<CMVector>& of, const std::vector<CMVector>& in)
+    return len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
+}
+
+double PointSegmentDistance(const CMVector& p, const CMVector& a, const CMVector& b)
+{
+    const CMVector ab(b.x - a.x, b.y - a.y, 0), ap(p.x - a.x, p.y - a.y, 0);
+    return PlanLength(ap - ab * NearestParameter(p, a, b));
+}
+
+// The places where the edge a-b meets the ring `in`, with both ends of the edge, rising from
+// 0 at a to 1 at b. Between two neighbouring places the edge is wholly inside `in`, wholly
+// outside it, or runs along one of its edges.
+std::vector<double> CutsByRing(const CMVector& a, const CMVector& b, const std::vector<CMVector>& in)
+{
+    std::vector<double> cuts{0.0, 1.0};
+    const std::size_t n = in.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const CMVector& c = in[i];
+        const CMVector& d = in[(i + 1) % n];
+        double t = 0;
+        if (SegmentsCrossProperly(a, b, c, d, t))
+            cuts.push_back(t);
+        if (PointSegmentDistance(c, a, b) <= kContactTolerance)
+            cuts.push_back(NearestParameter(c, a, b));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Some part of an edge of `of` lies inside `in`, or runs along an edge of `in` with the
+// insides of both rings on the same side of it.
+bool AnyPartShared(const std::vector<CMVector>& of, const std::vector<CMVector>& in)
 {
     const std::size_t n = of.size();
     const double orientation = SignedDoubleArea(of);
@@ -72,9 +118,18 @@
         const CMVector& a = of[i];
         const CMVector& b = of[(i + 1) % n];
         const double step = std::max(1e-6, 1e-6 * PlanLength(b - a));
-        const CMVector p = (a + b) * 0.5 - OutwardNormal(a, b, orientation) * step;
-        if (StrictlyInside(of, p) && StrictlyInside(in, p))
-            return true;
+        const CMVector outward = OutwardNormal(a, b, orientation) * step;
+        const std::vector<double> cuts = CutsByRing(a, b, in);
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            const CMVector middle = a + (b - a) * ((cuts[k - 1] + cuts[k]) * 0.5);
+            if (StrictlyInside(in, middle))
+                return true;
+            if (!OnBoundary(in, middle, kContactTolerance))
+                continue;
+            const CMVector inner = middle - outward;
+            if (StrictlyInside(of, inner) && StrictlyInside(in, inner))
+                return true;
+        }
     }
     return false;
 }
@@ -164,11 +219,10 @@
 {
     if (a.size() < 3 || b.size() < 3)
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t j = 0; j < b.size(); ++j)
-            if (SegmentsCrossProperly(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()]))
-                return true;
-    return AnyVertexInside(a, b) || AnyVertexInside(b, a) || AnyInnerPointShared(a, b) || AnyInnerPointShared(b, a);
+    if (!BoxesOverlap(BoxAround(a), BoxAround(b)))
+        return false;
+    // Any shared area is bounded by parts of the edges of one ring or the other.
+    return AnyPartShared(a, b) || AnyPartShared(b, a);
 }
 
 CMVector OutwardNormal(const CMVector& a, const CMVector& b, double orientation)
